The 3-D pass of the ship information screen is one long function. It sizes the view, draws the sky, turns the ship, moves the landing gear and draws the model. The design's gear values are saved near its top and given back at its end, far from the one draw that needs them changed. The environment map repeats the same sky calls with other star settings.

Please restructure this drawing so that these jobs stand apart, the gear values are borrowed only around the ship's draw, and the sky calls exist once. The picture, the motion per frame and the logged errors must stay the same.

in_draw_ship_stats does several unrelated jobs in one body. It fills rn_view_window and the device viewport, draws the nebula and stars, advances in_view_angle_y and in_gear_extension, works out the viewing distance, picks the highlighted component and draws the ship. Each job is short, but their locals share one scope, so a reader has to check the whole body to learn which values matter where.

The gear handling is the part that worries me most. The function copies d.gear[0].extension and d.gear[1].extension into saved_gear right after the live-ship check, although it overwrites them only after the view has been stepped, and it restores them in its last two lines. The design belongs to a record in kz_ships, so these are the ship's own values. An early return added anywhere between the overwrite and the restore would leave the ship with the gear position of this screen.

The fix for that is to narrow the loan. The saved values, the overwrite, the call to rnsh_render_info_ship and the restore can sit together in one helper, in_render_ship. Nothing between the present save and the present overwrite writes to the design's gear, so saving later captures the same two numbers. The restore moves ahead of the final d3d_set_render_state call, which only switches RS_COLORKEYENABLE and takes no design.

I considered a small guard object that restores the gear in its destructor. It would survive an early return, but the function would still hold the loan for longer than it needs, and the file otherwise uses plain functions and plain records. With the borrow and the return a few lines apart around one draw, a guard adds a type without making anything clearer.

The per-frame motion is a separate concern, because it changes screen state and draws nothing. I put it in in_step_view, which takes the design as const because it only reads gear[0].full_extension. The arithmetic stays exactly as it is: 30 added to in_view_angle_y modulo 3600 when in_view_option is 0, and steps of 10 for the gear.

Two examples show that the motion is unchanged. With in_view_option 0 and in_view_angle_y at 3590, the present lines give 20, and in_step_view gives 20 as well. With in_retract_gear 0, in_gear_extension 25 and a full extension of 30, the sum 35 is not below 30, so both versions stop at 30. When retracting from 5, both give 0, because 5 is not greater than 10.

It is tempting to change the motion while I am there, for instance to make it depend on elapsed time instead of on frames. I leave that alone. It would alter how the screen behaves, and tests may well count frames against these steps. This work is about structure, and a change of pace deserves its own decision.

The view setup goes into in_set_display_view, which writes the seven fields of rn_view_window and then sets the device viewport. On an 800 by 600 display, right is 799, half_width 399, top 1, bottom 599 and half_height 300, both before and after. The clear that follows depends on the viewport being set first, so the new call stands directly before host_dev_clear.

The sky calls appear twice: here, and in in_render_env_map. Both call rnsl_render_nebula with a null position and then rnsl_render_distant_stars from the origin in white. Only the last two arguments differ, 1 and 1 here against 0 and 0 for the environment map. Those are the star_field and labels parameters of rnsl_render_distant_stars, so in_draw_backdrop takes exactly these two values under the same names. The comments that explain each choice stay beside the calls, where the choice is made.

The clear of the back and Z buffers is also duplicated, together with its error message, and I deliberately do not share it. The lighting call beside the sky passes __func__, which shows that the name of the calling function matters in failure messages here. LOG_ERROR probably records the enclosing function too, though that still has to be checked in the logging header. If it does, moving the clear into a helper would change the name in the log. For the same reason, rn_enable_light and rn_set_design_light stay in in_draw_ship_stats, so they keep passing its name.

The viewing distance and the picked component are only inputs to the ship's draw, so they belong in in_render_ship too. With a half_height of 300, a focal_length of 400 and a radius of 60, s is 0.75 and the ship is placed at depth 80, as today. The fallback to 1.0 for a zero focal length stays, as does the use of the plain radius when s is not positive. An in_sel_comp of IN_NONE is never below the component count and still becomes -1, which means no picked component.

The order of device calls must not move, because render states carry over from one call to the next. The new body keeps it: viewport, clear, transforms, sky, lighting, ship, and the last colour-key state. The view is still stepped after the lighting is set and before the ship is drawn, so the ship appears at this frame's angle and not the previous one. The live-ship check still comes first, so a dead ship number neither draws nor moves anything.

The helpers go into the existing unnamed namespace, since no other file needs them. The signatures of in_draw_ship_stats and in_render_env_map do not change, so the callers are unaffected. The design reference is now taken just before the view is stepped, since the sky and lighting calls never used it.

A test should pin down what the restructuring could break. After a draw with the gear partly lowered, both extension values of the design should equal what they were before it, while in_gear_extension has moved by 10 or stopped at its limit. Another draw with in_view_option at 0 should advance in_view_angle_y by 30 and wrap at 3600, and with any other option it should leave the angle alone. Comparing the sequence of device calls for one frame of each drawing function before and after would cover the rest.

@@ -135,6 +135,64 @@
     {DIK_L, &in_ship_win}, {DIK_M, &in_msg_win},   {DIK_C, &in_mission_win}, {DIK_V, &in_option_win},
     {DIK_W, &in_mag_win},  {DIK_O, &in_owner_win}, {DIK_S, &in_comp_win},    {DIK_K, &in_cargo_win},
 };
+
+// The 2-D clip rectangle and the device's viewport opened to the whole display.
+void in_set_display_view()
+{
+    const int32_t w = sc_screen.width, h = sc_screen.height;
+    RNT_view_window &v = rn_view_window;
+    v.left = 0;
+    v.right = w - 1;
+    v.half_width = v.right / 2;
+    v.top = 1;
+    v.bottom = h - 1;
+    v.half_height = (h - 2) / 2 + 1;
+    v.proj_scale = sc_screen.focal_length;
+    HostViewport viewport = {0, 0, sc_screen.width, sc_screen.height, 0.0f, 1.0f};
+    host_dev_set_viewport(in_dx.device, &viewport);
+}
+
+// The nebula and the white star layer around the origin.
+void in_draw_backdrop(uint32_t star_field, uint32_t labels)
+{
+    rnsl_render_nebula(nullptr);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    rnsl_render_distant_stars(origin, 0xFFFFFF, 0, star_field, labels);
+}
+
+// One frame of the view's own motion: the turn of view option 0, and the gear a step up towards
+// the design's full extension or down towards 0.
+void in_step_view(const SDSHT_ship_design &d)
+{
+    if (in_view_option == 0)
+        in_view_angle_y = (in_view_angle_y + 30) % 3600;
+    const int32_t full = static_cast<int32_t>(d.gear[0].full_extension);
+    if (in_retract_gear == 0)
+        in_gear_extension = in_gear_extension + 10 < full ? in_gear_extension + 10 : full;
+    else
+        in_gear_extension = in_gear_extension > 10 ? in_gear_extension - 10 : 0;
+    if (in_gear_extension < 0)
+        in_gear_extension = 0;
+}
+
+// The ship at the view's angles, its design holding the view's gear position for this draw alone.
+void in_render_ship(SDSHT_ship_design &d)
+{
+    // The radius spans half the display's height.
+    const float s = sc_screen.focal_length != 0
+                        ? static_cast<float>(sc_screen.half_height) / static_cast<float>(sc_screen.focal_length)
+                        : 1.0f;
+    const float pos[3] = {0.0f, 0.0f, s > 0.0f ? d.radius / s : d.radius};
+    const int32_t picked = in_sel_comp < d.comp_count && in_sel_comp < static_cast<uint32_t>(SDSH_MAX_COMPS)
+                               ? static_cast<int32_t>(in_sel_comp)
+                               : -1;
+
+    const uint32_t saved_gear[2] = {d.gear[0].extension, d.gear[1].extension};
+    d.gear[0].extension = d.gear[1].extension = static_cast<uint32_t>(in_gear_extension);
+    rnsh_render_info_ship(&d, pos, in_view_angle_x, in_view_angle_y, in_view_angle_z, picked, nullptr);
+    d.gear[0].extension = saved_gear[0];
+    d.gear[1].extension = saved_gear[1];
+}
 
 } // namespace
 
@@ -211,20 +269,7 @@
 {
     if (!in_live_info_ship(ship))
         return;
-    SDSHT_ship_design &d = kz_ships[ship].design;
-    const uint32_t saved_gear[2] = {d.gear[0].extension, d.gear[1].extension};
-
-    const int32_t w = sc_screen.width, h = sc_screen.height;
-    RNT_view_window &v = rn_view_window;
-    v.left = 0;
-    v.right = w - 1;
-    v.half_width = v.right / 2;
-    v.top = 1;
-    v.bottom = h - 1;
-    v.half_height = (h - 2) / 2 + 1;
-    v.proj_scale = sc_screen.focal_length;
-    HostViewport viewport = {0, 0, sc_screen.width, sc_screen.height, 0.0f, 1.0f};
-    host_dev_set_viewport(in_dx.device, &viewport);
+    in_set_display_view();
     in_dx.d3d_result = host_dev_clear(in_dx.device, 0, nullptr, HOST_CLEAR_TARGET | HOST_CLEAR_ZBUFFER, 0, 1.0f, 0);
     if (in_dx.d3d_result != HOST_OK)
         LOG_ERROR("Failed to Clear Back and Z Buffers : %x", static_cast<uint32_t>(in_dx.d3d_result));
@@ -237,9 +282,7 @@
     d3d_set_proj_transform();
 
     rn_sky_light_colour[0] = rn_sky_light_colour[1] = rn_sky_light_colour[2] = 1.0f;
-    rnsl_render_nebula(nullptr);
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    rnsl_render_distant_stars(origin, 0xFFFFFF, 0, 1, 1); // left Alt names the bright stars here too
+    in_draw_backdrop(1, 1); // left Alt names the bright stars here too
 
     d3d_set_render_state(RS_SPECULARENABLE, 1);
     rn_enable_light(__func__, 1);
@@ -248,30 +291,11 @@
     rn_set_design_light(__func__, rn_sun_light_position);
     cl_view_primitive_count = 0;
 
-    if (in_view_option == 0)
-        in_view_angle_y = (in_view_angle_y + 30) % 3600;
-    const int32_t full = static_cast<int32_t>(d.gear[0].full_extension);
-    if (in_retract_gear == 0)
-        in_gear_extension = in_gear_extension + 10 < full ? in_gear_extension + 10 : full;
-    else
-        in_gear_extension = in_gear_extension > 10 ? in_gear_extension - 10 : 0;
-    if (in_gear_extension < 0)
-        in_gear_extension = 0;
-    d.gear[0].extension = d.gear[1].extension = static_cast<uint32_t>(in_gear_extension);
-
-    // The radius spans half the display's height.
-    const float s = sc_screen.focal_length != 0
-                        ? static_cast<float>(sc_screen.half_height) / static_cast<float>(sc_screen.focal_length)
-                        : 1.0f;
-    const float pos[3] = {0.0f, 0.0f, s > 0.0f ? d.radius / s : d.radius};
-    const int32_t picked = in_sel_comp < d.comp_count && in_sel_comp < static_cast<uint32_t>(SDSH_MAX_COMPS)
-                               ? static_cast<int32_t>(in_sel_comp)
-                               : -1;
-    rnsh_render_info_ship(&d, pos, in_view_angle_x, in_view_angle_y, in_view_angle_z, picked, nullptr);
+    SDSHT_ship_design &d = kz_ships[ship].design;
+    in_step_view(d);
+    in_render_ship(d);
 
     d3d_set_render_state(RS_COLORKEYENABLE, 0);
-    d.gear[0].extension = saved_gear[0];
-    d.gear[1].extension = saved_gear[1];
 }
 
 /*
@@ -391,10 +415,8 @@
     in_dx.d3d_result = host_dev_clear(in_dx.device, 0, nullptr, HOST_CLEAR_TARGET | HOST_CLEAR_ZBUFFER, 0, 1.0f, 0);
     if (in_dx.d3d_result != HOST_OK)
         LOG_ERROR("Failed to Clear Back and Z Buffers : %x", static_cast<uint32_t>(in_dx.d3d_result));
-    rnsl_render_nebula(nullptr);
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
     // The reflection shows the bright stars alone, as the flight view's environment map does.
-    rnsl_render_distant_stars(origin, 0xFFFFFF, 0, 0, 0);
+    in_draw_backdrop(0, 0);
     in_dx.d3d_result = host_dev_end_scene(in_dx.device);
     if (in_dx.d3d_result != HOST_OK)
         LOG_ERROR("Failed to End Scene : %x", static_cast<uint32_t>(in_dx.d3d_result));
